The menu tables mark the end of a submenu with a separate closing entry, and nothing checks that it is there. If it is forgotten, the rest of that menu silently lands inside the submenu. One too many, or a submenu nested a level too deep, makes the menu builder index outside its fixed array. I want the tables to show nesting by their own structure, so that a submenu cannot be left open or closed twice and its depth has no built-in limit. The menus must keep their present titles, order, prompts and contents.

The menus are kept as data, which is a good idea, but the data is flat. A submenu begins with a Sub entry and finishes with an END entry, and everything between the two belongs to it only by convention. BuildMenus recovers the nesting at run time with an array of three QMenu pointers and a depth counter. The table therefore describes a tree, while its type only knows about a list.

That gap means the compiler accepts tables that make no sense. The Sub and END entries have the same type as an ordinary command, so a missing or surplus END is just another valid list. BuildMenus does not compare depth with anything, neither before it writes stack[depth + 1] nor after it decrements. The present tables are balanced, so the menus come out right today. The weakness is in what happens the next time someone adds or moves a submenu.

Take the Control menu as an example. Its entries are Run, Pause, Reset, a separator, the Bridge submenu with two commands, another separator, Keys and Gamepad. With the present loop, depth goes from 0 to 1 at Sub("Bridge") and back to 0 at END, so Keys lands in stack[0], which is Control. If that END were dropped, depth would stay at 1, and the separator, Keys and Gamepad would all be added to stack[1], which is Bridge. No warning would appear, and the two commands would simply have moved into the wrong menu.

The opposite mistake is worse. A second END after the Bridge commands would take depth to -1, and the separator that follows would then read stack[-1]. Nesting has a similar edge: the array has three slots, so a Sub met at depth 2 writes stack[3], one past the end. The comment in the loop states the limit of two nested levels, but only a reader of that comment would know about it.

I could keep the flat tables and guard them, either with assertions in the loop or with a compile-time check that counts Sub against END. That would catch an unbalanced table, but it would leave the notation that makes the mistake possible and add a checker that has to be maintained beside it. It would also keep the fixed depth, only with a better message. Letting a submenu own its entries removes the mistake itself, because the braces that open the list must also close it or the file does not compile.

So MenuEntry gets a member entries, a std::vector of MenuEntry, which is filled only for submenus. Sub takes that list as an argument, and the END constant and the EndSubmenu enumerator have no purpose any more. A struct that holds a vector of its own type is allowed since C++17, provided the type is complete before the vector's members are used, and that is the case here because the functions and tables come after the struct. The project is probably built as C++17 or later, but the compiler setting is worth confirming.

I considered std::initializer_list for the nested lists, since Menu already uses it for its top-level entries. It does not own its elements, though. Passing one through a function such as Sub and storing it in the returned entry would leave it pointing at an array that dies at the end of the full expression. A vector copies the elements and owns them, so the question of lifetime does not arise. I change the member of Menu to a vector as well, so that one piece of code can fill a top-level menu and a submenu from the same type.

The cost is that MenuEntry is no longer a literal type in C++17, so Item, Sub and SEPARATOR lose constexpr. The tables are then built during static initialisation with a few small allocations. That order is safe inside this file, because SEPARATOR is defined before MENUS and objects in one translation unit are initialised in order of definition. The main window is certainly built later than that, since a widget needs a running application object.

Sub needs two forms. Most submenus have only a title and their entries, while New also has a prompt, "Create a new boat". I want the title and the prompt to stay next to each other, ahead of the list, because a prompt placed after a long list of commands is easy to overlook. Two overloads with two and three parameters do that, and the shorter one passes a null prompt to the longer. A call with a title and a prompt but no list does not compile, which is the right answer for a submenu whose entries were forgotten.

In BuildMenus, recursion replaces the array and the counter. The natural shape would be a helper that fills one menu, but AddMenu is a private member of CMainFrame, so a free function could not call it, and a new private member would widen the class for the sake of one function. A local lambda that captures this has the access it needs. It receives itself as its first parameter, which lets it recurse without std::function. On a Submenu entry it calls AddMenu with the current menu as parent, sets the status tip if there is a prompt, and then fills the new menu from e.entries.

With the new lines, the Control table gives the following. AddMenu(nullptr, "Control") returns the top-level menu, and the lambda adds Run, Pause, Reset and a separator to it. It then creates Bridge, and the inner call adds the two throttle commands there and returns. The outer loop still holds its own menu pointer, so the separator, Keys and Gamepad go to Control. No state is left over from the submenu that could be wrong. A submenu three levels down would work in the same way, since each level has its own call.

The order of operations is also the same as before. A submenu is still created at the point where it stands in its parent, before its own entries and before whatever follows it, so the actions of each menu appear in the same sequence. The titles, the command ids and the one prompt are carried over unchanged. The filler id on entries that are not commands stays too, because those entries still have an id member that the builder never reads. BuildMenus keeps its signature, so the main window's call to it is unaffected.

An empty list is the one odd case left. Sub with a title and empty braces compiles and gives an empty submenu, just as Sub followed directly by END does today. I leave that alone, because it is plain to see in the table and does no damage to the entries around it. The comments also need attention: the ones about the start and end of a submenu, about entries running until their END, and about the three slots all describe the flat form and would be false afterwards.

A test should pin down the finished menus rather than the tables, since the tables are local to this file. For Control it can expect eight actions at the top level, counting the two separators and Bridge, with exactly two inside Bridge. Boat should have seven, with New in second place holding the three new-boat commands and carrying the status tip "Create a new boat". Slip size should hold seven commands, from SlipAuto to SlipCustom, and be followed by a separator in Docks. These expectations hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -3,6 +3,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/shell_commands.h"
@@ -12,53 +14,57 @@
 
 using Id = CommandId;
 
-// An entry of a menu: a command, a separator, or the start and end of a
-// submenu. Kept as data so the order reads like the menu itself.
-enum class Entry { Command, Separator, Submenu, EndSubmenu };
+// An entry of a menu: a command, a separator, or a submenu with entries of
+// its own. Kept as data so the order and nesting read like the menu itself.
+enum class Entry { Command, Separator, Submenu };
 
-// One row of a menu table. id is read only for Command entries, and title and prompt only for
-// Submenu ones.
+// One entry of a menu table. id is read only for Command entries, and title, prompt and entries
+// only for Submenu ones.
 struct MenuEntry {
     Entry entry;
     Id id;
-    const char* title;   // of a submenu
-    const char* prompt;  // of a submenu, or null
+    const char* title;               // of a submenu
+    const char* prompt;              // of a submenu, or null
+    std::vector<MenuEntry> entries;  // of a submenu, in order
 };
 
-constexpr MenuEntry Item(Id id) {
-    return {Entry::Command, id, nullptr, nullptr};
+MenuEntry Item(Id id) {
+    return {Entry::Command, id, nullptr, nullptr, {}};
 }
 // Entries that are not commands carry ToolbarGap as a filler id, which BuildMenus never reads.
-constexpr MenuEntry SEPARATOR = {Entry::Separator, Id::ToolbarGap, nullptr, nullptr};
-constexpr MenuEntry Sub(const char* title, const char* prompt = nullptr) {
-    return {Entry::Submenu, Id::ToolbarGap, title, prompt};
+const MenuEntry SEPARATOR = {Entry::Separator, Id::ToolbarGap, nullptr, nullptr, {}};
+// A submenu owns its entries, so it ends where their braces close.
+MenuEntry Sub(const char* title, const char* prompt, std::vector<MenuEntry> entries) {
+    return {Entry::Submenu, Id::ToolbarGap, title, prompt, std::move(entries)};
 }
-constexpr MenuEntry END = {Entry::EndSubmenu, Id::ToolbarGap, nullptr, nullptr};
+// A submenu without a prompt.
+MenuEntry Sub(const char* title, std::vector<MenuEntry> entries) {
+    return Sub(title, nullptr, std::move(entries));
+}
 
 struct Menu {
     const char* title;
-    std::initializer_list<MenuEntry> entries;
+    std::vector<MenuEntry> entries;
 };
 
-// The top-level menus in menu-bar order; each Sub opens a submenu that receives the following
-// entries until its END.
+// The top-level menus in menu-bar order; each Sub holds the entries of its submenu in braces of
+// its own.
 const Menu MENUS[] = {
     {"&File", {Item(Id::EnglishUnits), Item(Id::MetricUnits), SEPARATOR, Item(Id::Exit)}},
     {"&View", {Item(Id::ViewToolbar), Item(Id::ViewStatusBar)}},
     {"Control",
-     {Item(Id::Run), Item(Id::Pause), Item(Id::Reset), SEPARATOR, Sub("Bridge"),
-      Item(Id::SeparateShiftThrottle), Item(Id::CombinedShiftThrottle), END, SEPARATOR,
-      Item(Id::Keys), Item(Id::Gamepad)}},
+     {Item(Id::Run), Item(Id::Pause), Item(Id::Reset), SEPARATOR,
+      Sub("Bridge", {Item(Id::SeparateShiftThrottle), Item(Id::CombinedShiftThrottle)}),
+      SEPARATOR, Item(Id::Keys), Item(Id::Gamepad)}},
     {"Docks",
-     {Sub("Slip size"),
-      Item(Id::SlipAuto),
-      Item(Id::Slip10x20),
-      Item(Id::Slip13x30),
-      Item(Id::Slip16x40),
-      Item(Id::Slip19x50),
-      Item(Id::Slip22x60),
-      Item(Id::SlipCustom),
-      END,
+     {Sub("Slip size",
+          {Item(Id::SlipAuto),
+           Item(Id::Slip10x20),
+           Item(Id::Slip13x30),
+           Item(Id::Slip16x40),
+           Item(Id::Slip19x50),
+           Item(Id::Slip22x60),
+           Item(Id::SlipCustom)}),
       SEPARATOR,
       Item(Id::SlipAndPilings),
       SEPARATOR,
@@ -72,9 +78,11 @@
       Item(Id::PilingsTop),
       Item(Id::PilingsLeft)}},
     {"Boat",
-     {Item(Id::OpenBoat), Sub("New", "Create a new boat"), Item(Id::NewMotorboat),
-      Item(Id::NewSailboat), Item(Id::NewHouseboat), END, Item(Id::EditBoat), Item(Id::SaveBoat),
-      Item(Id::DeleteBoat), SEPARATOR, Item(Id::AdvSettings)}},
+     {Item(Id::OpenBoat),
+      Sub("New", "Create a new boat",
+          {Item(Id::NewMotorboat), Item(Id::NewSailboat), Item(Id::NewHouseboat)}),
+      Item(Id::EditBoat), Item(Id::SaveBoat), Item(Id::DeleteBoat), SEPARATOR,
+      Item(Id::AdvSettings)}},
     {"Environment", {Item(Id::EnvironmentSettings), SEPARATOR, Item(Id::Wind), Item(Id::Current)}},
     {"Practice", {Item(Id::Exercises), SEPARATOR, Item(Id::SaveRecording), Item(Id::Replay)}},
     {"&Help", {Item(Id::About)}},
@@ -116,31 +124,31 @@
 }
 
 void CMainFrame::BuildMenus() {
-    for (const Menu& m : MENUS) {
-        // stack[depth] is the menu now being filled. Three slots allow submenus nested two deep,
-        // and depth starts again at zero for each top-level menu.
-        QMenu* stack[3] = {AddMenu(nullptr, m.title), nullptr, nullptr};
-        int depth = 0;
-        for (const MenuEntry& e : m.entries) {
+    // Adds the entries to the menu in order. A submenu is filled by a nested call, so menus nest
+    // as deep as their tables do; the lambda receives itself as self to make that call.
+    const auto fill = [this](const auto& self, QMenu* menu,
+                             const std::vector<MenuEntry>& entries) -> void {
+        for (const MenuEntry& e : entries) {
             switch (e.entry) {
                 case Entry::Command:
-                    stack[depth]->addAction(commands_->Action(e.id));
+                    menu->addAction(commands_->Action(e.id));
                     break;
                 case Entry::Separator:
-                    stack[depth]->addSeparator();
+                    menu->addSeparator();
                     break;
-                case Entry::Submenu:
-                    stack[depth + 1] = AddMenu(stack[depth], e.title);
+                case Entry::Submenu: {
+                    QMenu* submenu = AddMenu(menu, e.title);
                     // A submenu's prompt becomes its status tip, so it shows in the message pane
                     // on hover like a command's.
-                    if (e.prompt) stack[depth + 1]->menuAction()->setStatusTip(e.prompt);
-                    ++depth;
+                    if (e.prompt) submenu->menuAction()->setStatusTip(e.prompt);
+                    self(self, submenu, e.entries);
                     break;
-                case Entry::EndSubmenu:
-                    --depth;
-                    break;
+                }
             }
         }
+    };
+    for (const Menu& m : MENUS) {
+        fill(fill, AddMenu(nullptr, m.title), m.entries);
     }
 }
 
